If a hand interface has no CAN implementation of its own but derives from one that has, the lookup silently yields the base's implementation, and the mistake surfaces later, if at all. The build should stop there and say plainly that the mapping is wrong.

CanImplementation takes whatever pointer type overload resolution on ImplementationOf returns and strips the pointer. Its comment promises that an interface without an overload fails to compile, but that holds only when no overload accepts the pointer at all. A derived class pointer converts implicitly to a base pointer, and PrivateKorvaneBrisa derives from KorvaneBrisa. An overload for the base therefore accepts the derived interface too, and the lookup succeeds with the wrong class.

In MakeHand the mistake is still caught, because unique_ptr to the base's implementation does not convert to unique_ptr<Hand>. That error, however, appears at the return statement and speaks of unique_ptr conversions, not of the missing overload. Code that uses CanImplementation without building a hand, for instance to read a static member, gets no error at all. I want the check in the lookup itself, so that every use of the alias passes through it. A static_assert in MakeHand alone would leave the other uses unchecked. An alias template cannot hold a static_assert, so a small struct template does the lookup and the check, and CanImplementation keeps its name and names the result.

For the condition I choose is_convertible_v from Type* to Hand*, not is_base_of_v. The former also demands an accessible and unambiguous base, which is what the conversion in MakeHand needs. KorvaneQuill gives KorvaneQuillCanImpl before and after. If PrivateKorvaneBrisa had no overload, the present alias would give KorvaneBrisaCanImpl without complaint. With the check, KorvaneBrisaCanImpl* does not convert to PrivateKorvaneBrisa*, so the build stops with a message that names ImplementationOf. An overload that returns an unrelated implementation is refused in the same way.

Nothing changes at run time, and callers of the factories get the same objects as today. An interface that no overload accepts still fails with the ordinary error about a missing match. The compiler may still print the unique_ptr error after the new message, which does no harm. I include type_traits directly, since the file now relies on it for more than remove_pointer_t. A normal test cannot pin down a failed build, so the useful check is that the existing instantiations compile, plus a trial build with one derived interface's overload removed.

@@ -6,6 +6,9 @@
  * interface. Each factory passes its arguments on, with the adapter type for ZLG and HCAN.
  */
 #include "korvane_can_factories.h"
+
+#include <type_traits>
+
 #include "protocol/can/broadcast_query.h"
 #include "protocol/can/korvane_brisa_can_impl.h"
 #include "protocol/can/korvane_lumen_can_impl.h"
@@ -30,16 +33,24 @@
 
 namespace {
 
-// Resolved at compile time by overload choice, so that KorvaneQuill gives KorvaneQuillCanImpl; an
-// interface without an overload fails to compile.
+// Resolved at compile time by overload choice, so that KorvaneQuill gives KorvaneQuillCanImpl. An
+// interface without an overload fails to compile: either no overload takes its pointer, or that of
+// a base does, as KorvaneBrisa's would for PrivateKorvaneBrisa, and the check refuses the result.
 template <class Hand>
-using CanImplementation =
-    std::remove_pointer_t<decltype(ImplementationOf(static_cast<Hand*>(nullptr)))>;
+struct ImplementationLookup {
+  using Type = std::remove_pointer_t<decltype(ImplementationOf(static_cast<Hand*>(nullptr)))>;
+  static_assert(std::is_convertible_v<Type*, Hand*>,
+                "ImplementationOf gives a class that does not implement this interface: add or "
+                "correct the overload for it");
+};
+
+template <class Hand>
+using CanImplementation = typename ImplementationLookup<Hand>::Type;
 
 template <class Hand, class... Arguments>
 std::unique_ptr<Hand> MakeHand(const Arguments&... arguments) {
   // The arguments go as const references to a constructor of the implementation, and the result
-  // converts to unique_ptr<Hand>, so each implementation must derive from its interface.
+  // converts to unique_ptr<Hand>, as ImplementationLookup has checked.
   return std::make_unique<CanImplementation<Hand>>(arguments...);
 }
 
